The vector kernel for `show_profiles` says several things twice or in the wrong place. The call to the plain kernel is written out once for the scalar target and again for screens the vector store does not take. The band arithmetic is split between the kernel and `profile_row`, which receives an already resolved source row and row-in-band. Unpacking heights from pixel memory is mixed into the colour code. We want one fallback call, the band arithmetic in one place, and height loading separate from colouring, so the kernel is easier to check against the plain code. The displayed pixels must not change.

The kernel body has two complete alternatives selected by the preprocessor. On `HWY_SCALAR` it only calls `plain::show_profiles`. On every other target it first tests `vector_screen(l)` and makes the same call, with the same six arguments, when the test fails. Both cases mean that the vector path does not apply, yet a reader has to compare two argument lists to see it. I want the plain call to appear once, as the common ending of the kernel, with the vector path as an optional block in front of it.

The second awkwardness is the division of work around `profile_row`. The lambda in the kernel computes `top = y / n * n`, passes `surface_row(surface, top)` as `src`, and passes `y - top` as `k`. The function then uses `n` and `k` for the red and blue marks and for the green formula. So the band geometry is half in the caller and half in the callee, and the two `int32_t` arguments `n` and `k` sit side by side where they could be swapped unnoticed. If `profile_row` takes the surface, `y` and `n`, it can derive `k` as `y % n` and the source row as `y - k`. Integer division in C++ guarantees `y / n * n + y % n == y`, so both values are the same as today, and `n` is at least 1 after the clamp.

The third is in the `group` lambda. It indexes a `uint32_t` view of the pixels with `2 * i`, gathers the odd words with `ConcatOdd`, shifts them right by 16 and casts to signed lanes, all before the colour work begins. That sequence depends only on the layout of `rv_Pixel`, whose second word holds light in the low half and `z` in the high half on the little-endian order this code relies on. I move it to a small template, `profile_heights`, that takes a pixel pointer. The lambda can then pass `src + i`, which is the same address as `words + 2 * i` because a pixel is 8 bytes, and both lambdas work from the same `src`.

I considered going further and merging `group` and `one`, since both combine `red_blue` with a green value shifted by 8. One works on vectors and the other on a plain `uint32_t`, and `put_row` takes them as separate callables, so a shared version would need another layer for a single expression. I leave that pair alone. I also keep the helper inside the `#if` that excludes `HWY_SCALAR`, because it is only useful with the vector row, and I return the vector by value and store none in a capture, since some targets have sizeless vectors.

A concrete row shows the arithmetic. With `value` 10 and `y` 23, the present lambda gives `top` 20 and `k` 3; the new lines give `k = 23 % 10 = 3` and source row `23 - 3 = 20`. Neither mark applies, since `k` is neither 9 nor 5. For `y` 29 both forms give surface row 20 and `k` 9, so red is 255. With `value` 0 the clamp gives `n` 1, every row has `k` 0, and both the red and blue marks are set, before and after.

The heights behave the same way. A second pixel word of 0x12340080 gives `z` 0x1234 through the shift in either arrangement. The two loads still cover exactly `2 * Lanes(d)` words starting at pixel `i`, so no read reaches further than it does now.

The screens routed to each path stay the same: `vector_screen` accepts 3 or 4 bytes per pixel, and anything else falls through to the plain call. A test should compare this kernel byte for byte with the plain one on both pixel sizes, with band heights of 1, an even and an odd number, a last band cut short by the screen, and widths below and just above one vector. It should also start at a `first` in the middle of a band, because that is where a mistake in the derived `k` would show.

@@ -18,15 +18,25 @@
 #include "screen_store-inl.h"
 
 #if HWY_TARGET != HWY_SCALAR  // the store needs whole 16-byte blocks
-// Row k of a band of n rows showing the surface row src.
-void profile_row(const rv_Pixel *src, uint8_t *dst, int32_t w, const ScreenLayout &l, int32_t n, int32_t k) {
+// The heights of the Lanes(d) pixels from src on, in signed lanes.
+template <class D>
+HWY_INLINE Vec<RebindToSigned<D>> profile_heights(D d, const rv_Pixel *src) {
+    const RebindToSigned<D> di;
+    const auto *words = reinterpret_cast<const uint32_t *>(src);
+    const auto lz = ConcatOdd(d, LoadU(d, words + Lanes(d)), LoadU(d, words));
+    return BitCast(di, ShiftRight<16>(lz));
+}
+
+// Screen row y of the profiles in bands of n rows: row k of its band, which
+// shows the surface row at the band's top.
+void profile_row(const rv_Surface *surface, int32_t y, int32_t n, uint8_t *dst, int32_t w, const ScreenLayout &l) {
     const ScalableTag<uint32_t> d;
-    const auto *words = reinterpret_cast<const uint32_t *>(src);
+    const int32_t k = y % n;
+    const rv_Pixel *src = surface_row(surface, y - k);
     const uint32_t red_blue = pack(k == n - 1 ? 255 : 0, 0, k == n / 2 ? 255 : 0);
-    auto group = [d, words, n, k, red_blue](size_t i) {
+    auto group = [d, src, n, k, red_blue](size_t i) {
         const RebindToSigned<decltype(d)> di;
-        const auto lz = ConcatOdd(d, LoadU(d, words + 2 * i + Lanes(d)), LoadU(d, words + 2 * i));
-        const auto z = BitCast(di, ShiftRight<16>(lz));
+        const auto z = profile_heights(d, src + i);
         const auto green = profile_green(z, Set(di, n), Set(di, k), Set(di, 65535), Set(di, 255), Set(di, 256));
         return Or(Set(d, red_blue), BitCast(d, ShiftLeft<8>(green)));
     };
@@ -38,17 +48,17 @@
 #endif
 
 RELVANE_FAST_KERNEL(show_profiles) {
-#if HWY_TARGET == HWY_SCALAR
+#if HWY_TARGET != HWY_SCALAR
+    if (vector_screen(l)) {
+        // as the plain code clamps it: n * 65535 fits 32 signed bits
+        const int32_t n = std::clamp<int32_t>(value, 1, 32768);
+        show_screen_rows(screen, l, first, last, [surface, n](int32_t y, uint8_t *dst, int32_t w, const ScreenLayout &layout) {
+            profile_row(surface, y, n, dst, w, layout);
+        });
+        return;
+    }
+#endif
     plain::show_profiles(surface, screen, l, value, first, last);
-#else
-    if (!vector_screen(l)) return plain::show_profiles(surface, screen, l, value, first, last);
-    // as the plain code clamps it: n * 65535 fits 32 signed bits
-    const int32_t n = std::clamp<int32_t>(value, 1, 32768);
-    show_screen_rows(screen, l, first, last, [surface, n](int32_t y, uint8_t *dst, int32_t w, const ScreenLayout &layout) {
-        const int32_t top = y / n * n;
-        profile_row(surface_row(surface, top), dst, w, layout, n, y - top);
-    });
-#endif
 }
 
 }  // namespace relvane::fast::HWY_NAMESPACE
